When Setup finds a migration journal that it cannot accept, the only reason it gives is "the journal is damaged". That does not say whether a version, a folder name or the step is at fault, or whether the entry is absent, empty or wrong, so the person recovering the migration has to work it out by hand.

The reason should keep its present opening words and go on to name each journal entry at fault and what is wrong with it. Which journals are accepted, and what is written to the file, must stay the same.

The journal exists for the moment when a migration has ended half-way and Setup has to finish it or undo it. If readJournal refuses the file at that moment, its error is the only explanation that comes out of the function. So the quality of that one text matters more than its size suggests.

Today the whole judgement is a single if condition. It joins the check of the step, two VersionToNumber calls and the isEntryName checks with "or", and whichever of them fails, the error becomes "the journal is damaged". The code knows exactly which operand was true, but the joined condition throws that knowledge away before the text is built.

Take a journal that has step=moving-old and an empty backup value, with every other entry correct. For that step found is 3, backupNeeded is true, and isEntryName refuses the empty name, so the journal is refused. The present error is "the journal is damaged", which is also what a mistyped version or an empty file gives. With the new code the same journal gives "the journal is damaged: backup is empty".

I want to report every entry at fault, not just the first one. A file that was cut short or restored badly often has several bad entries, and stopping at the first would make someone repair the file in rounds. A QStringList that collects the findings and is joined with ", " does this cheaply. An empty list then means that the journal is acceptable.

Three kinds of fault are worth telling apart: the key has no line, the line has an empty value, or the value is there but does not qualify. An absent key suggests a file that lost its end, while an empty value points to whoever filled in the entry. The present reading merges the first two, because values.value returns an empty string in both cases. The hash itself still knows the difference through contains, so no second parse is needed.

The important constraint is that the set of accepted journals must not move. I therefore keep the tests themselves as they are and pass their outcome to a small helper, noteDamage, as a bool called usable. The helper only chooses words. It returns at once for a usable entry, so it cannot refuse anything that the checks accept, and an entry that fails its check always adds one finding.

The backup entry needs the most care, since it is the conditional one. The present condition refuses it when it is needed and not a valid name, or when it is not empty and not a valid name. The opposite of that is: the name is valid, or it is empty and not needed. That is what backupUsable says. An empty backup value therefore still passes for extracting and is still refused from moving-old onwards.

An unrecognised step leaves found at -1, which makes backupNeeded false. In that case an empty or absent backup is not reported, and I think this is right, because without a known step nobody can say whether the backup name was due. An empty file consequently gives "the journal is damaged: old_version is missing, new_version is missing, install is missing, migration is missing, step is missing". A backup value that is present but invalid, such as "a/b", is reported whatever the step is.

For a case with wrong values, take new_version=1.2 and step=moving-olf with everything else in order. VersionToNumber gives -1 for a text without four parts, and the step name is not in kStepNames. Today that is again the bare sentence, whereas the new text is "the journal is damaged: new_version is not a version, step is not a known step". The findings come in the order in which writeJournal writes the entries, which makes them easy to follow beside the file.

I considered quoting the offending value in the text and decided against it. The value comes from a file that has just been found damaged, so it may be very long or hold characters that do not display well. The key and the kind of fault are enough to find the line, because the journal is plain key=value text.

The error now has to name keys, which would bring the same six literals into a third place beside the writing and the reading. If one of them drifted, the message would say that an entry is missing although it is present. So I give each key one constant and use it in writeJournal, in the lookups and in the error. The strings keep their exact spelling, so the file on disk is the same as before and journals from an interrupted run still read.

The step lookup becomes a small function, stepIndex, which returns the index in kStepNames or -1. It replaces the loop that leaves found at -1, and found can then be const. Step names do not repeat in the table, so returning at the first match gives the same index as letting the loop run to its end. The cast from the index back to MigrationStep stays in readJournal, and the comment above the table remains true.

What a caller can notice is the longer error text. The migration recovery passes a string for this error when it looks for a journal, and it probably puts that string in front of the user. Keeping "the journal is damaged" as the opening words helps anything that looks for that phrase. Code that compares the full text for equality would see a difference, and that still has to be checked. The signature stays the same, and so does the empty result on refusal.

A test should pin down the three wordings on one entry each, the empty file with its five findings, and a journal with two faults to prove that both are named in order. It should also cover the backup entry on both sides of the boundary: empty with new-version-ready is accepted, and empty with moving-old is refused with "backup is empty". Finally, a journal written by writeJournal and read back for each step, with a valid backup name, should return the same fields, which guards the shared keys.

@@ -3,8 +3,8 @@
  * base. writeJournal writes a .part file, flushes it, renames it over the journal and flushes the
  * folder, so a reader finds either the previous journal or the new one, whole. readJournal parses
  * the lines and refuses the journal when the step is unknown, a version does not convert, or a
- * name is not a single entry of the common base. Step names are looked up by the enum's value, in
- * both directions.
+ * name is not a single entry of the common base; its error then names each key at fault and what
+ * is wrong with it. Step names are looked up by the enum's value, in both directions.
  */
 #include "setup/migrationjournal.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <iterator>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +28,16 @@
 // turns the index back into the step.
 constexpr const char16_t* kStepNames[] = {u"extracting", u"catalogue-copied", u"new-version-ready", u"moving-old",
                                           u"moving-new", u"backing-up",       u"backup-verified"};
+
+// The keys of the journal's lines, in the order they are written. writeJournal, readJournal and the
+// error of a damaged journal all use these; journals already on disk hold them, so they must not
+// change.
+constexpr char kOldVersionKey[] = "old_version";
+constexpr char kNewVersionKey[] = "new_version";
+constexpr char kInstallKey[] = "install";
+constexpr char kMigrationKey[] = "migration";
+constexpr char kBackupKey[] = "backup";
+constexpr char kStepKey[] = "step";
 
 // Reads errno, so it is called straight after the failing call, before anything else can change
 // it.
@@ -55,6 +66,28 @@
   return true;
 }
 
+// The index of a step name in kStepNames, which is int(step); -1 for a name not in the table.
+int stepIndex(const QString& name) {
+  for (int i = 0; i < int(std::size(kStepNames)); ++i)
+    if (name == QStringView(kStepNames[i])) return i;
+  return -1;
+}
+
+// Adds to damage what is wrong with the entry of this key: it has no line, its value is empty, or
+// the value is not of the kind it has to be ("a version"). The caller has judged the value; a
+// usable one adds nothing.
+void noteDamage(QStringList* damage, const QHash<QString, QString>& values, const char* key, bool usable,
+                const QString& kind) {
+  if (usable) return;
+  const QString name = QString::fromLatin1(key);
+  if (!values.contains(name))
+    *damage << QStringLiteral("%1 is missing").arg(name);
+  else if (values.value(name).isEmpty())
+    *damage << QStringLiteral("%1 is empty").arg(name);
+  else
+    *damage << QStringLiteral("%1 is not %2").arg(name, kind);
+}
+
 // A name of one entry of the common base, as the journal may hold it.
 bool isEntryName(const QString& name) {
   // Only a single entry name passes: "", ".", "..", "a/b" and names holding a NUL are refused, so
@@ -74,12 +107,12 @@
   QByteArray text;
   // Each field becomes one line, such as "step=moving-old".
   const auto line = [&](const char* key, const QString& value) { text += key + QByteArray("=") + value.toUtf8() + '\n'; };
-  line("old_version", journal.oldVersion);
-  line("new_version", journal.newVersion);
-  line("install", journal.installName);
-  line("migration", journal.migrationName);
-  line("backup", journal.backupName);
-  line("step", stepName(journal.step));
+  line(kOldVersionKey, journal.oldVersion);
+  line(kNewVersionKey, journal.newVersion);
+  line(kInstallKey, journal.installName);
+  line(kMigrationKey, journal.migrationName);
+  line(kBackupKey, journal.backupName);
+  line(kStepKey, stepName(journal.step));
   const QByteArray tempName = QFile::encodeName(temp);
   // O_TRUNC clears a .part left by an earlier run; O_NOFOLLOW refuses a .part that is a symbolic
   // link.
@@ -136,23 +169,31 @@
     if (eq > 0) values.insert(l.left(eq), l.mid(eq + 1));
   }
   MigrationJournal j;
-  j.oldVersion = values.value(QStringLiteral("old_version"));
-  j.newVersion = values.value(QStringLiteral("new_version"));
-  j.installName = values.value(QStringLiteral("install"));
-  j.migrationName = values.value(QStringLiteral("migration"));
-  j.backupName = values.value(QStringLiteral("backup"));
-  const QString step = values.value(QStringLiteral("step"));
-  int found = -1;
-  // found stays -1 for a name not in the table.
-  for (int i = 0; i < int(std::size(kStepNames)); ++i)
-    if (step == QStringView(kStepNames[i])) found = i;
+  // A key without a line reads as an empty value here; noteDamage tells the two apart.
+  const auto value = [&](const char* key) { return values.value(QString::fromLatin1(key)); };
+  j.oldVersion = value(kOldVersionKey);
+  j.newVersion = value(kNewVersionKey);
+  j.installName = value(kInstallKey);
+  j.migrationName = value(kMigrationKey);
+  j.backupName = value(kBackupKey);
+  const int found = stepIndex(value(kStepKey));
   // From MovingOld on, the old folder has a backup name, so the journal must hold a valid one;
   // before that, a backup name is optional but must still be valid if present.
   const bool backupNeeded = found >= int(MigrationStep::MovingOld);
-  if (found < 0 || VersionToNumber(j.oldVersion) < 0 || VersionToNumber(j.newVersion) < 0 || !isEntryName(j.installName) ||
-      !isEntryName(j.migrationName) || (backupNeeded && !isEntryName(j.backupName)) ||
-      (!j.backupName.isEmpty() && !isEntryName(j.backupName))) {
-    *error = QStringLiteral("the journal is damaged");
+  const bool backupUsable = isEntryName(j.backupName) || (!backupNeeded && j.backupName.isEmpty());
+  // Every entry is checked, in the order of the lines, so the error names all that is wrong and not
+  // just the first fault.
+  const QString version = QStringLiteral("a version");
+  const QString folderName = QStringLiteral("a folder name");
+  QStringList damage;
+  noteDamage(&damage, values, kOldVersionKey, VersionToNumber(j.oldVersion) >= 0, version);
+  noteDamage(&damage, values, kNewVersionKey, VersionToNumber(j.newVersion) >= 0, version);
+  noteDamage(&damage, values, kInstallKey, isEntryName(j.installName), folderName);
+  noteDamage(&damage, values, kMigrationKey, isEntryName(j.migrationName), folderName);
+  noteDamage(&damage, values, kBackupKey, backupUsable, folderName);
+  noteDamage(&damage, values, kStepKey, found >= 0, QStringLiteral("a known step"));
+  if (!damage.isEmpty()) {
+    *error = QStringLiteral("the journal is damaged: %1").arg(damage.join(QStringLiteral(", ")));
     return std::nullopt;
   }
   j.step = MigrationStep(found);
